When a client uploads a body, the connection copies every piece out of the read buffers, even when the handling does not keep the body or the answer has already been sent. It also looks up the journal entry again for each piece, so an upload sent in many small chunks pays for a copy and a lookup per chunk. Please make reading request bodies cheaper in both respects. Kept bodies, the size limit, pacing, stalls and the received byte counts in the journal and log line must stay as they are, including when a request is refused partway.

The cost sits in `readBody` and `consume`. For each piece, `readBody` calls `take`, which returns a `QByteArray`, and passes it to `consume`. `consume` adds the size to `m_bodyRead`, perhaps appends the bytes to `m_body`, and then calls `m_journal.find(m_seq)` to store the running total in `bytesReceived`. This happens for every piece of a body with a length, and for every data piece of a chunked body.

Most of that work is wasted whenever nobody wants the bytes. `consume` appends only when `m_handling.keepBody` is set and `m_bodyTooLarge` is not, and `keepBody` is false by default in `Handling`. For all other bodies the `QByteArray` exists only so that its size can be read. The same waste occurs after an early answer: if `keepBody` is set, `consume` still collects bytes into `m_body`, although the answer has already been built.

The journal lookup is a separate waste. A single call of `readBody` runs its loop until the data or the allowance runs out, and the entry only needs the total once that call is over. The connections probably share one event loop, so another request cannot read the journal halfway through the loop. Whatever `find` costs, paying it once per call is enough.

For the unwanted bytes I want a small file-local helper, `discard`, which removes bytes from the front of `m_buffer` and then calls `QIODevice::skip` for the remainder. `skip` drops only data that is already available and does not wait, which matches how the loop uses a read. It returns -1 on error, so I clamp its result to 0, and the loop then stops just as it does today on an empty `QByteArray`. The order matters: bytes read ahead have to go before those in the socket, otherwise the body and a pipelined request would be mixed up.

I considered reading into a scratch array instead. That saves the allocation but still copies every byte, and it adds a buffer whose size has to be chosen. I also considered a new member function for reading a piece, but that means a change to the class declaration for something only `readBody` needs. A local lambda, `readPiece`, keeps the decision next to the loop and gives the length and chunked branches the same call.

`readPiece` keeps a piece only if `keepBody` is set, `m_bodyTooLarge` is false and `m_answered` is false. Since `consume` then runs only for kept bodies, its outer condition can go. The limit check stays exactly as it is: a piece that takes `m_body` past `Handling::kMaxKeptBody`, which is 1 MiB, sets `m_bodyTooLarge` and clears the copy. From the next piece on, the bytes are discarded, while `m_bodyRead` keeps counting them.

The journal update needs more care, because the loop has several early returns. A `qScopeGuard` covers them all without repeating the update at each one. On the normal path to `bodyDone`, though, the guard would fire only after the answer has been started, whereas today the entry holds the final count before that point. So I dismiss the guard there, store the count explicitly and only then call `bodyDone`. The update also returns at once if the call read nothing, so a request without a body does not gain a lookup.

A refusal in the middle of the loop is the case that is easy to miss. The comment in `readBody` says that a refusal can close the connection mid-read, and that path probably reaches `finishExchange` before `readBody` returns. `finishExchange` closes the entry and then prints `bytesReceived` in the log line, so a count stored only by the guard would come too late. `finishExchange` already looks the entry up before closing it, so I set `bytesReceived` from `m_bodyRead` there, at no extra lookup. The pointer merely has to lose its `const`.

Take a chunked body of 100 chunks of 10 bytes each, all waiting when `readBody` runs, with `keepBody` false and no pacing. Under the present lines that gives 100 data arrays of 10 bytes and 100 calls of `m_journal.find`, and `bytesReceived` ends at 1000. Under the new lines no data array is built, the bytes are dropped in place, and one lookup stores 1000 before `bodyDone` runs.

Now take a first chunk carrying `hello`, followed in the same call by a chunk size that is not valid hex. Today `consume` has already stored 5 when the bad size is refused, so the closed entry and the log line both say 5. With the new lines the entry is still at 0 when the refusal arrives, and `finishExchange` sets it to 5 before calling `m_journal.close`. The guard then writes 5 once more, which is harmless.

Pacing and stalls need no change. `readAllowance` is still asked before each step, each piece is still capped by the budget, the bytes left and `kPiece`, and `m_bodyRead` still advances by exactly what was removed. The remaining counters, `m_lengthLeft` and `m_chunkLeft`, go down by the same amounts as before. The comment at the top of the file has to name `discard` next to `take` and `takeLine`, because it now empties `m_buffer` as well.

Tests should pin the results that must not move, since the saving itself is hard to assert. The useful cases are an unkept chunked upload with many tiny chunks and its `bytesReceived`, a kept body that comes back intact, and a kept body one byte over the limit. I would add a malformed chunk after valid data, checking the recorded count, and an early answer followed by a pipelined request. That last one shows that discarding stops exactly where the body ends.

@@ -3,12 +3,13 @@
  * body under the handling's pace and stall rules, Answer lets a ResponseSender write the reply,
  * Drain throws away a body left unread after an early answer, and Closing ignores input. process
  * is the one entry from readyRead, the read timer and queued calls, and dispatches on the phase.
- * Bytes read ahead, such as a pipelined next request, wait in m_buffer, which take and takeLine
- * empty before the socket. The journal entry is opened in beginRequest and closed by
+ * Bytes read ahead, such as a pipelined next request, wait in m_buffer, which take, takeLine and
+ * discard empty before the socket. The journal entry is opened in beginRequest and closed by
  * finishExchange, which m_exchangeOpen keeps to one call per request.
  */
 #include "http_connection.h"
 
+#include <QScopeGuard>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -44,6 +45,16 @@
         break;
     }
     return "auto";
+}
+
+// Drops up to max waiting bytes without copying them out and returns how many went. Buffered bytes
+// go first, since they arrived before those still in the socket.
+qint64 discard(QTcpSocket* socket, QByteArray* buffer, qint64 max) {
+    qint64 dropped = std::min<qint64>(max, buffer->size());
+    buffer->remove(0, dropped);
+    // skip returns -1 on an error, which counts as nothing dropped.
+    if (dropped < max) dropped += std::max<qint64>(0, socket->skip(max - dropped));
+    return dropped;
 }
 } // namespace
 
@@ -251,33 +262,48 @@
     return true;
 }
 
+// Called only for pieces of a body that is being kept; readBody discards the others.
 void HttpConnection::consume(const QByteArray& data) {
     m_bodyRead += data.size();
-    if (m_handling.keepBody && !m_bodyTooLarge) {
-        // Past kMaxKeptBody the kept bytes are dropped and bodyDone answers 413, while m_bodyRead
-        // keeps counting. Example: with the 1 MiB limit, one byte more clears the copy.
-        if (m_body.size() + data.size() > Handling::kMaxKeptBody) {
-            m_bodyTooLarge = true;
-            m_body.clear();
-        } else {
-            m_body += data;
-        }
-    }
-    if (Exchange* exchange = m_journal.find(m_seq)) exchange->bytesReceived = m_bodyRead;
+    // Past kMaxKeptBody the kept bytes are dropped and bodyDone answers 413, while m_bodyRead
+    // keeps counting. Example: with the 1 MiB limit, one byte more clears the copy.
+    if (m_body.size() + data.size() > Handling::kMaxKeptBody) {
+        m_bodyTooLarge = true;
+        m_body.clear();
+    } else {
+        m_body += data;
+    }
 }
 
 void HttpConnection::readBody() {
     // The phase is captured so the loop and the final bodyDone stop if a refusal closes the
     // connection or the phase moves on mid-read.
     const Phase phase = m_phase;
+    // The journal entry gets the count once per call, however many pieces the call reads.
+    const auto noteReceived = [this, before = m_bodyRead] {
+        if (m_bodyRead == before) return;
+        if (Exchange* exchange = m_journal.find(m_seq)) exchange->bytesReceived = m_bodyRead;
+    };
+    auto noteOnReturn = qScopeGuard(noteReceived);
+    // Reads up to max body bytes and returns how many came; 0 means that none are waiting.
+    const auto readPiece = [this](qint64 max) -> qint64 {
+        // Bytes are copied out only while an answer still to be built needs them.
+        if (m_handling.keepBody && !m_bodyTooLarge && !m_answered) {
+            const QByteArray data = take(max);
+            consume(data);
+            return data.size();
+        }
+        const qint64 dropped = discard(m_socket, &m_buffer, max);
+        m_bodyRead += dropped;
+        return dropped;
+    };
     while (!m_bodyComplete && m_phase == phase) {
         const qint64 budget = readAllowance();
         if (budget <= 0) return;
         if (!m_head->chunked) {
-            const QByteArray data = take(std::min({budget, m_lengthLeft, kPiece}));
-            if (data.isEmpty()) return;
-            consume(data);
-            m_lengthLeft -= data.size();
+            const qint64 got = readPiece(std::min({budget, m_lengthLeft, kPiece}));
+            if (got == 0) return;
+            m_lengthLeft -= got;
             m_bodyComplete = m_lengthLeft == 0;
             continue;
         }
@@ -299,10 +325,9 @@
             break;
         }
         case Chunk::Data: {
-            const QByteArray data = take(std::min({budget, m_chunkLeft, kPiece}));
-            if (data.isEmpty()) return;
-            consume(data);
-            m_chunkLeft -= data.size();
+            const qint64 got = readPiece(std::min({budget, m_chunkLeft, kPiece}));
+            if (got == 0) return;
+            m_chunkLeft -= got;
             if (m_chunkLeft == 0) m_chunk = Chunk::DataEnd;
             break;
         }
@@ -316,7 +341,11 @@
             break;
         }
     }
-    if (m_bodyComplete && m_phase == phase) bodyDone();
+    if (!m_bodyComplete || m_phase != phase) return;
+    // Noted before bodyDone, so the answer starts with the final count in the journal.
+    noteOnReturn.dismiss();
+    noteReceived();
+    bodyDone();
 }
 
 void HttpConnection::bodyDone() {
@@ -411,7 +440,9 @@
     m_exchangeOpen = false;
     // The pointer is taken before close, which only updates the entry in place, so it still reads
     // the final byte counts.
-    const Exchange* exchange = m_journal.find(m_seq);
+    Exchange* exchange = m_journal.find(m_seq);
+    // A refusal in the middle of readBody gets here before that call has noted its bytes.
+    if (exchange) exchange->bytesReceived = m_bodyRead;
     m_journal.close(m_seq, outcome);
     if (!m_log || !m_head) return;
     // Method, path and sizes only: bodies and queries may carry secrets.
